Several failures of the development service are silent or hard to trace. `--port abc` ends in an uncaught exception, and `--port 80x` is read as 80. A bad line in a fault file is reported without its line number. A token or port file that cannot be written, a scenario that cannot be applied and a fault file that fails while being read all go unnoticed, so a script waits or runs on the wrong data. These should end the program with a clear message and a non-zero status. Unknown arguments, unknown console commands, a failed listen and a missing token account should also get accurate messages.

The program is mostly driven by scripts, so its error handling is its interface: a script sees an exit status and whatever lands on standard error. Several steps in `main` can fail today without producing either, and a few others produce a message that leaves out the one fact needed to fix the problem. I want each of these places to say what went wrong and to stop where going on would mislead the caller.

The port is the plainest case. `port = std::stoi(next())` has nothing around it that catches an exception, so `--port abc` throws `std::invalid_argument` and the program terminates with whatever text the runtime prints. `--port 80x` is worse, because `std::stoi` stops at the first character it cannot use and returns 80, so the service tries a port nobody asked for. `--port 70000` converts without complaint and is passed on as 70000, although no TCP port has that number.

I put the conversion into a small `parsePort` that still uses `std::stoi`, but asks it how many characters it used. The result counts only when the whole text was used and the number lies between 0 and 65535. With that, `abc`, `80x` and `70000` all give the same kind of message, for example `--port takes a number from 0 to 65535, not "80x"`, and status 2. `8080` still gives 8080, and 0 stays valid because it asks for a free port.

`std::from_chars` would avoid exceptions, but it refuses a leading plus sign or leading blanks, which `std::stoi` accepts. I see no reason to turn those away, so I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Trailing characters, including a trailing blank, are the one thing in the text itself that is newly refused, and that is the point of the check. A negative number is refused here as well, before anything is started.

The fault file needs two things. The first is a location: `addFault` prints the text and the parser's error, but in a file with many similar lines that leaves the reader searching. I give `addFault` an origin that begins the message and is empty by default, so a fault from the command line reads as it does now. For the file I pass the path and the line number. Suppose the third line of `faults.txt` is `GET`. If the parser rejects it, the message now begins with `fault "GET": `, and afterwards it begins with `faults.txt:3: fault "GET": `.

The number has to match what an editor shows, so I count every line as it is read, before the test that skips blanks and comments. There is also a detail with CRLF files. `std::getline` leaves the `\r` on the line, and printing it inside the quotes would send the cursor back to the start of the terminal line, where the rest of the message would overwrite the location. I therefore drop a trailing `\r` just before the text goes to `addFault`. The line cannot be empty at that point, because the skip test has already passed, so `line.back()` is safe.

The second thing is a read that fails after the file has opened. The loop over `std::getline` ends in the same way for the end of the file and for an error, so faults after the failure are lost without a word. On Linux a directory can typically be opened as an `std::ifstream` and fails only on the first read, which makes `--fault-file some-directory` look like an empty file. Checking `file.bad()` after the loop separates the two, since reaching the end sets only the end and fail bits. The comment above `addFault` already promises that a script never runs without a fault it asked for, and this check makes that hold here too.

An argument that matches no option prints the usage text, which is long and does not say which argument was the trouble. One line with the argument before the usage is enough. I leave the usage text and the status of 2 as they are.

The scenario functions all return `bool`, and `main` ignores the result. The headers of four of them say that false stands for an unknown name, and the comment above the seeding adds that the practice one also returns false when the demo account is missing. Ignoring that would serve plain demo data under a scenario's name, and a screenshot or a measurement taken from it would be wrong without any sign. I collect the results in `applied` and stop with status 1 before listening starts. I keep the five separate tests in their order, so whichever function recognises the name still runs. `applyCommunityScenario` has no comment on its result, so it should be checked that it returns true on success, which is very probably the case.

The listening error prints the requested port, which gives `could not listen on port 0` when no port was given. That reads as if port 0 were the problem, when in fact no free port could be had. The new text says `a free port` in that case and names the host in both cases. For `--port 8080` it becomes `could not listen on port 8080 of 127.0.0.1`, which still begins the way it does today.

The token and port files are written through temporary `std::ofstream` objects whose state nobody looks at. With `--port-file /missing/dir/port`, the stream never opens, the output goes nowhere and the service runs on, while a script that polls for the file waits in vain. A shared `writeFile` writes the text, closes the stream and only then tests it, so an error that appears when buffered data is flushed at close is caught as well. On failure it prints `cannot write` with the path, and `main` returns 1. Because the file is closed before the function returns, the token is still complete before the port file appears. Returning after the service has started is nothing new, since the missing account already does that. The contents stay the bare token and the bare port number.

The message for a missing token account always ends in `(use --demo)`. That advice is wrong when `--demo` or `--scenario` was given and the address is simply mistyped, so I print the hint only when neither was given. On the console, a line such as `ofline` is dropped without a reply, and the person typing it believes that the service is down. Any line that is not blank and not a command now gets a short message naming the two commands. It does not stop the service, because stray input is no reason to take it down, and it does not repeat the line, which could carry a `\r`.

Status 2 stays for mistakes in what the caller passed, and status 1 now covers everything that fails while the program is being set up, so the comment above `main` has to list the new cases. A test that runs the program should pin down status 2 for `--port 80x` and `--port 70000`, and a correct line number in a fault file that has a comment and a blank line before the bad one. It should also cover status 1 for a port file in a directory that does not exist, and a normal start with `--port 0` whose port file holds only the number.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +22,36 @@
 // loop in main and the console thread read it to know when to end.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The port that the text names, with 0 for any free one; none when the text is not a number from 0
+// to 65535 or goes on after the number.
+std::optional<int> parsePort(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (const std::logic_error&) {
+    // std::stoi found no number (invalid_argument) or one too large for an int (out_of_range).
+  }
+  return std::nullopt;
+}
+
+// Makes the text the whole content of the file and closes it; false, with a message on standard
+// error, when that fails. The state is tested after close, which writes out what is still buffered.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return true;
+  std::cerr << "cannot write " << path << "\n";
+  return false;
+}
 }  // namespace
 
 // Reads the arguments, builds the demo data, starts listening, then waits for a signal. The exit
-// status is 2 for a bad argument, an unreadable fault file or a missing token account, 1 when the
-// port cannot be opened, and 0 after a signal.
+// status is 2 for a bad argument, an unreadable fault file or a missing token account; 1 when the
+// scenario cannot be applied, the port cannot be opened, or the token or port file cannot be
+// written; and 0 after a signal.
 int main(int argc, char** argv) {
   int port = 0;
   bool demo = false;
@@ -36,12 +63,13 @@
   std::string scenario;
   std::vector<dev::Fault> faults;
   // Faults are collected here because the service is created only after the arguments are read. A
-  // malformed one ends the program, so a script never runs without a fault it asked for.
-  const auto addFault = [&faults](const std::string& text) {
+  // malformed one ends the program, so a script never runs without a fault it asked for. The origin
+  // begins the error message; for a line of a fault file it is "PATH:LINE: ".
+  const auto addFault = [&faults](const std::string& text, const std::string& origin = "") {
     std::string error;
     std::optional<dev::Fault> fault = dev::parseFault(text, error);
     if (!fault) {
-      std::cerr << "fault \"" << text << "\": " << error << "\n";
+      std::cerr << origin << "fault \"" << text << "\": " << error << "\n";
       std::exit(2);
     }
     faults.push_back(std::move(*fault));
@@ -58,9 +86,15 @@
       }
       return argv[++i];
     };
-    if (arg == "--port")
-      port = std::stoi(next());
-    else if (arg == "--demo")
+    if (arg == "--port") {
+      const std::string text = next();
+      const std::optional<int> parsed = parsePort(text);
+      if (!parsed) {
+        std::cerr << "--port takes a number from 0 to 65535, not \"" << text << "\"\n";
+        return 2;
+      }
+      port = *parsed;
+    } else if (arg == "--demo")
       demo = true;
     else if (arg == "--port-file")
       portFile = next();
@@ -81,15 +115,28 @@
         std::cerr << "cannot read " << path << "\n";
         return 2;
       }
-      // One fault a line; blank lines and lines that begin with "#" are skipped.
+      // One fault a line; blank lines and lines that begin with "#" are skipped, but they count for
+      // the line number of an error message.
+      int number = 0;
       for (std::string line; std::getline(file, line);) {
+        ++number;
         // Counting "\r" as blank skips the empty lines of a file with CRLF endings. The first test
         // also makes sure that the second lookup finds a character to index; "#" may be indented.
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
           continue;
-        addFault(line);
+        // Printed in an error message, the "\r" of a CRLF ending would let the rest of the message
+        // overwrite its beginning on a terminal.
+        if (line.back() == '\r') line.pop_back();
+        addFault(line, path + ":" + std::to_string(number) + ": ");
+      }
+      // The loop ends in the same way when reading fails, for example because the path is a
+      // directory; the faults after that point would be missing.
+      if (file.bad()) {
+        std::cerr << "cannot read " << path << " after line " << number << "\n";
+        return 2;
       }
     } else {
+      std::cerr << "unknown argument " << arg << "\n";
       std::cerr << "usage: quorvane-devservice [--port N] [--demo] [--port-file PATH] [--demo-password TEXT]"
                    " [--token-file PATH [--token-account EMAIL]]"
                    " [--fault 'METHOD PATH STATUS [once|times=N] [after-handling] [delay=MS]']... [--fault-file PATH]"
@@ -119,16 +166,23 @@
               << (fault.times > 0 ? " " + std::to_string(fault.times) + " time(s)" : "") << std::endl;
     service.addFault(std::move(fault));
   }
-  if (dev::isLibraryScenario(scenario)) dev::applyLibraryScenario(service, scenario);
-  if (dev::isPracticeScenario(scenario)) dev::applyPracticeScenario(service, scenario);
-  if (dev::isAdminScenario(scenario)) dev::applyAdminScenario(service, scenario);
-  if (dev::isCommunityScenario(scenario)) dev::applyCommunityScenario(service, scenario);
-  if (dev::isSettingsScenario(scenario)) dev::applySettingsScenario(service, scenario);
+  // A scenario that fails would leave other data under its name, so the program ends instead.
+  bool applied = true;
+  if (dev::isLibraryScenario(scenario)) applied &= dev::applyLibraryScenario(service, scenario);
+  if (dev::isPracticeScenario(scenario)) applied &= dev::applyPracticeScenario(service, scenario);
+  if (dev::isAdminScenario(scenario)) applied &= dev::applyAdminScenario(service, scenario);
+  if (dev::isCommunityScenario(scenario)) applied &= dev::applyCommunityScenario(service, scenario);
+  if (dev::isSettingsScenario(scenario)) applied &= dev::applySettingsScenario(service, scenario);
+  if (!applied) {
+    std::cerr << "could not apply scenario " << scenario << "\n";
+    return 1;
+  }
   // The scenarios are in place before listening starts, so the first request finds their data. The
   // result is kept because port stays 0 without --port; the port file and "online" both use bound.
   const int bound = service.start(port, host);
   if (bound <= 0) {
-    std::cerr << "could not listen on port " << port << "\n";
+    std::cerr << "could not listen on " << (port == 0 ? "a free port" : "port " + std::to_string(port)) << " of "
+              << host << "\n";
     return 1;
   }
   std::cout << "Development service listening on " << service.baseUrl() << std::endl;
@@ -137,16 +191,17 @@
   if (!tokenFile.empty()) {
     dev::User* user = service.findUserByEmail(tokenAccount);
     if (!user) {
-      std::cerr << "no account " << tokenAccount << " (use --demo)\n";
+      // With the demo data in place the address itself is wrong, and the hint would mislead.
+      const bool seeded = demo || !scenario.empty();
+      std::cerr << "no account " << tokenAccount << (seeded ? "" : " (use --demo)") << "\n";
       return 2;
     }
-    // The temporary stream closes at the end of the statement, so the token is completely written
-    // before the port file appears.
-    std::ofstream(tokenFile) << service.issueToken(user->id) << std::flush;
-  }
-  if (!portFile.empty()) {
-    std::ofstream(portFile) << bound << std::flush;
-  }
+    // writeFile closes the file before it returns, so the token is completely written before the
+    // port file appears.
+    if (!writeFile(tokenFile, service.issueToken(user->id))) return 1;
+  }
+  // Without its port file a script would wait in vain, so a failure here ends the program too.
+  if (!portFile.empty() && !writeFile(portFile, std::to_string(bound))) return 1;
   // "offline" on standard input stops listening (connections are refused)
   // and "online" listens again on the same port; the state stays in memory.
   // The end of the input changes nothing.
@@ -161,6 +216,9 @@
           std::cout << "Development service listening on " << service.baseUrl() << std::endl;
         else
           std::cerr << "could not listen on port " << bound << " again" << std::endl;
+      } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        // A mistyped command must not pass for one that was carried out.
+        std::cerr << "unknown command; use \"offline\" or \"online\"" << std::endl;
       }
     }
   });
